The shared-times test barely checks COMTRADE records that have a skewed channel. If the first channel is the skewed one, the record is skipped without a word. If another channel is skewed, the COMTRADE export of the whole record is refused, and the test then compares the refusal text with itself. Such records should be checked on the channels that do share their times, wherever the skewed channel stands. The COMTRADE export of those channels must be shown to succeed, and a refusal must be told apart from a written configuration. The existing checks stay at least as strict.

The test decides which curves are siblings by comparing every curve's time array with that of `curves[0]`. This is right only when the first channel is one of those that share. The comment on the `continue` already mentions skewed channels, so the situation is known, but the loop treats it as a reason to leave the record out. A skewed channel probably gets times of its own from the reader, and nothing says that it cannot be the first one.

Take a record with channels A, B, C and D, where only A is skewed. Under the present lines `siblings` holds A alone, because B, C and D read a different array. Its size is 1, which is below 3, so the record is passed over. B, C and D share one array and are exactly what this test is about. With the new lines the siblings are B, C and D, the size is 3, and the whole body runs.

The second weakness appears when D is the skewed channel. A, B and C are then found, but `ExportsOf(curves)` receives all four curves. The COMTRADE export has a single time base and refuses curves on different grids: it sets `error` and leaves the other texts empty. `ExportsOf` stores `c.cfg + c.error` in `cfg`, so both sides of the comparison hold the same refusal text and an empty `dat`. The equality holds, yet no COMTRADE sample has been compared. Only the text export is really tested for that record.

For the selection I want the largest set of curves that read one array, taken over the whole record. The smaller remedy would be to start from `curves[1]` when `curves[0]` fails, but that only moves the assumption by one position. Trying each curve as the reference and keeping the biggest group makes no assumption about order. It is quadratic in the number of channels, but each step only compares two pointers, which is cheap beside the exports. On a tie the first group wins, so the second load of the same file picks the same channels as the first.

For the exports I keep `error` as a field of its own in `Exports`. The defaulted comparison then includes it, so nothing that is compared today is lost, and a check can ask directly whether an export was refused. I do not require the export of the whole record to succeed, because for a record with a skewed channel the refusal is correct behaviour. I add an export of the siblings alone instead. They read the very same array, so they share a grid by construction, and their `error` must be empty and their `dat` must not be.

The comparison with the whole record stays, since it covers the text export of curves on several grids. The price is that a record without any skewed channel is exported twice over the same list. I could skip the second export when `siblings` and `curves` have the same size, but the condition would add a branch to save only some test time, so I leave it out.

After each curve has received its own copy, the present check looks only at `curves[1]` against `curves[0]`. If the first channel is skewed, those two never shared in the first place, and the check says nothing. Asking that the largest sharing group has size 1 says that no two curves share any more. That includes the old pair, so the check becomes stricter. Every curve was just assigned from a vector, so each one has an array and shares at least with itself, which makes 1 the right number.

I cannot tell from the test itself whether any real record has a skewed channel, so the case should not depend on the data. The reloaded record offers an easy way to make one. Once the first sibling has been edited in place, it already owns its times, and the group found within `siblings` must be exactly the rest. There are at least two of those, so they outnumber the single edited curve and no tie can occur.

Then I move the whole X of `siblings[0]` by one second, as a skew would. I start again from `times` rather than from the edited array, because the earlier edit lowered sample 0 by 1. Adding 1 to that would bring the sample back to its old value, and in a record with a single sample the two grids would agree again. If `times` begins 0, 0.001, the skewed curve begins 1, 1.001. The values in `xPrecise`, when there are any, have to move as well, because the exports prefer the most precise X they have.

With that curve in the list, the text export must still produce something, whereas the COMTRADE export must report an error and leave both `cfg` and `dat` empty. Under the present `ExportsOf`, `cfg` would hold the refusal text here, which is the confusion I want to remove. The remaining siblings, exported without the skewed one, must give the same result as just before the skew and must not be refused.

The order of these steps needs some care. The check on the sharing group comes before the exports of the reloaded curves, next to the existing check that the second and third siblings still share. That way it tests only the effect of the edit and does not also depend on how an export reads its curves. The removal of `siblings[1]` still comes last, because the list of the remaining curves contains it and must not be used after it is deleted.

What the test should pin down is therefore three things. The siblings are found whatever the position of a skewed channel, their COMTRADE export is a real one with samples in it, and a refusal shows up as a refusal. Records in which fewer than three channels share are still passed over, since the later steps need three siblings. The opening comment should also say why the siblings are exported apart from the whole record.

@@ -1,6 +1,8 @@
 // The channels of a loaded COMTRADE record share one array of times. On the real records: the
 // exports read the same as from curves that each own their times, a time shift or an edit of one
 // curve's X leaves its siblings as they were, and discarding a sibling leaves the others whole.
+// A skewed channel has times of its own and may stand anywhere in the record: the siblings are
+// looked for among all channels, and exported apart from the whole record, which COMTRADE may refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +41,27 @@
   return std::as_const(a).samples.Vector();
 }
 
+// True when both curves read the very same array of times.
+bool SharesTimes(const PlotableStackObject& a, const PlotableStackObject& b) {
+  return std::as_const(a.x->samples).SharesWith(std::as_const(b.x->samples));
+}
+
+// The most curves of the list that read one array of times, in list order (the first such group
+// on a tie). Any curve may be the odd one out, the first included.
+std::vector<PlotableStackObject*> LargestSharingGroup(const std::vector<PlotableStackObject*>& curves) {
+  std::vector<PlotableStackObject*> largest;
+  for (const PlotableStackObject* reference : curves) {
+    std::vector<PlotableStackObject*> group;
+    for (PlotableStackObject* c : curves)
+      if (SharesTimes(*c, *reference)) group.push_back(c);
+    if (group.size() > largest.size()) largest = std::move(group);
+  }
+  return largest;
+}
+
 struct Exports {
   std::string text, cfg, dat;
+  std::string error;  // why COMTRADE refused the curves; cfg and dat are then empty
   friend bool operator==(const Exports&, const Exports&) = default;
 };
 
@@ -51,7 +72,8 @@
   Exports e;
   e.text = CurveTextBytes(list, ',', options);
   const ComtradeTexts c = ComtradeBytes(list, options);
-  e.cfg = c.cfg + c.error;
+  e.cfg = c.cfg;
+  e.error = c.error;
   e.dat = c.dat;
   return e;
 }
@@ -69,23 +91,26 @@
     std::vector<PlotableStackObject*> curves = test::Curves(w.ws);
     if (curves.size() < 2) continue;
 
-    // The siblings of the first curve: those reading its very array of times.
-    std::vector<PlotableStackObject*> siblings;
-    for (PlotableStackObject* c : curves)
-      if (std::as_const(c->x->samples).SharesWith(std::as_const(curves[0]->x->samples)))
-        siblings.push_back(c);
-    if (siblings.size() < 3) continue;  // two channels, or skewed ones
+    // The siblings: the channels reading one array of times, whichever channel is skewed.
+    std::vector<PlotableStackObject*> siblings = LargestSharingGroup(curves);
+    if (siblings.size() < 3) continue;  // no three channels on the same times
     ++withSiblings;
 
-    // Exports with the shared times equal those of curves owning a copy each.
+    // Exports with the shared times equal those of curves owning a copy each. COMTRADE refuses
+    // the whole record when a channel is skewed, but never the siblings alone.
     const Exports shared = ExportsOf(curves);
     ASSERT_FALSE(shared.text.empty());
+    const Exports sharedSiblings = ExportsOf(siblings);
+    EXPECT_EQ(sharedSiblings.error, "");
+    EXPECT_FALSE(sharedSiblings.cfg.empty());
+    EXPECT_FALSE(sharedSiblings.dat.empty());
     {
       std::vector<std::vector<float>> saved;
       for (PlotableStackObject* c : curves) saved.push_back(Values(*c->x));
       for (std::size_t i = 0; i < curves.size(); ++i) curves[i]->x->samples = saved[i];  // one copy each
-      EXPECT_FALSE(std::as_const(curves[1]->x->samples).SharesWith(std::as_const(curves[0]->x->samples)));
+      EXPECT_EQ(LargestSharingGroup(curves).size(), 1u);  // no two share any more
       EXPECT_EQ(ExportsOf(curves), shared);
+      EXPECT_EQ(ExportsOf(siblings), sharedSiblings);
     }
 
     // Reload to share again, then change one curve's X in every way a user can.
@@ -93,10 +118,7 @@
     ASSERT_TRUE(w2.ws.OpenPath(path.string(), &status));
     ASSERT_GT(w2.ws.LoadCurrent(), 0);
     curves = test::Curves(w2.ws);
-    siblings.clear();
-    for (PlotableStackObject* c : curves)
-      if (std::as_const(c->x->samples).SharesWith(std::as_const(curves[0]->x->samples)))
-        siblings.push_back(c);
+    siblings = LargestSharingGroup(curves);
     ASSERT_GE(siblings.size(), 3u);
     const std::vector<float> times = Values(*siblings[0]->x);
     const std::vector<float> y2 = Values(*siblings[2]->y);
@@ -117,6 +139,24 @@
     EXPECT_EQ(Values(*siblings[2]->x), times);
     EXPECT_TRUE(std::as_const(siblings[2]->x->samples).SharesWith(std::as_const(siblings[1]->x->samples)));
 
+    // The first curve now has times of its own: the others are still found as siblings.
+    const std::vector<PlotableStackObject*> others(siblings.begin() + 1, siblings.end());
+    EXPECT_EQ(LargestSharingGroup(siblings), others);
+
+    // Skewed as a whole, it makes COMTRADE refuse the list; the others export as before.
+    const Exports othersBefore = ExportsOf(others);
+    EXPECT_EQ(othersBefore.error, "");
+    std::vector<float> skewed = times;
+    for (float& t : skewed) t += 1.0f;
+    siblings[0]->x->samples = skewed;
+    for (double& t : siblings[0]->xPrecise) t += 1.0;
+    const Exports mixed = ExportsOf(siblings);
+    EXPECT_FALSE(mixed.text.empty());
+    EXPECT_FALSE(mixed.error.empty());
+    EXPECT_EQ(mixed.cfg, "");
+    EXPECT_EQ(mixed.dat, "");
+    EXPECT_EQ(ExportsOf(others), othersBefore);
+
     // Discarding a sibling leaves the others whole, and their export as before.
     const Exports before = ExportsOf({siblings[2]});
     ASSERT_TRUE(w2.ws.stack().RemoveCurve(siblings[1]));
